The test for the shipped credentials clears the id and token variables but still obeys RAMFOLD_CONTENT_DIR, so on a machine that sets it the test examines some other content folder. It should always examine the shipped files, and the fallback to the build's folder should be tested too.

ShippedCredentialsAreAcceptedByTheShippedBackEnd clears RAMFOLD_LIVEOPS_GAME_ID and RAMFOLD_LIVEOPS_TOKEN because they take precedence over the file. It then loads the secrets from ContentDir(), and ContentDir() has an override of its own: it returns RAMFOLD_CONTENT_DIR when that is set, and the build's content folder otherwise. The test leaves that variable alone, so the machine's environment still decides which files count as shipped.

Suppose a developer's shell has RAMFOLD_CONTENT_DIR set to /tmp/other, a folder without live-ops files. Today LoadGameSecrets reads from /tmp/other. Missing values stay empty, so GameId has size 0 and the check for 36 characters fails although the shipped files are fine. The opposite case is worse: if /tmp/other holds a consistent set of files, the test can pass while the shipped ones are broken. With the variable cleared for the length of the test, ContentDir() gives the build's folder in both cases.

I clear it with ScopedEnv, as the test already does for the other two variables, so the old value comes back afterwards. Hard-coding a path to the build's folder would also avoid the override, but it would repeat knowledge that belongs to ContentDir(). The guard has to stand before the first ContentDir() call, and the comment that speaks of both variables has to cover three.

The shipped test now relies on the fallback, yet ContentDirFollowsTheEnvironment checks just the override. I extend it with an inner scope that clears the variable while the outer override is active. There ContentDir() must differ from root / "content", and the folder it names must hold liveops/settings.json and liveops/server.json, the two files that LoadGameSecrets and LoadBackendSettings read. After the inner scope ends, ContentDir() must give root / "content" again, which pins down that the answer follows the current environment and that nested guards restore the value they found. I avoid comparing the fallback with a literal path, because that path depends on the build.

@@ -52,8 +52,9 @@
 using LiveOpsSettingsTest = LiveOpsFixture;
 
 TEST_F(LiveOpsSettingsTest, ShippedCredentialsAreAcceptedByTheShippedBackEnd) {
-    // Both variables are cleared because they take precedence over the file, and the test is about
-    // the shipped values.
+    // All three variables are cleared because they take precedence over what is shipped: the first
+    // names another content folder, the other two replace the values of the settings file.
+    ScopedEnv content("RAMFOLD_CONTENT_DIR", nullptr);
     ScopedEnv id("RAMFOLD_LIVEOPS_GAME_ID", nullptr);
     ScopedEnv token("RAMFOLD_LIVEOPS_TOKEN", nullptr);
     const auto secrets = LoadGameSecrets(ContentDir());
@@ -98,6 +99,17 @@
     // copies the value.
     ScopedEnv dir("RAMFOLD_CONTENT_DIR", (root / "content").c_str());
     EXPECT_EQ(ContentDir(), root / "content");
+    {
+        // Without the variable the build's own folder is used, and it must hold the shipped files
+        // that the loaders read.
+        ScopedEnv cleared("RAMFOLD_CONTENT_DIR", nullptr);
+        const auto shipped = ContentDir();
+        EXPECT_NE(shipped, root / "content");
+        EXPECT_TRUE(fs::exists(shipped / "liveops" / "settings.json")) << shipped;
+        EXPECT_TRUE(fs::exists(shipped / "liveops" / "server.json")) << shipped;
+    }
+    // The inner guard has put the override back, and the folder is looked up anew at each call.
+    EXPECT_EQ(ContentDir(), root / "content");
 }
 
 TEST_F(LiveOpsSettingsTest, SeedLoaderSkipsBadFilesAndEntries) {
